With a non-empty pattern, FilterInto folds and searches each line in full even when the result is already certain. This happens when the pattern consists of stars alone, when a line is too short to hold the pattern's pieces, and when a source row lies past the end of the entry list and is refused anyway. The search probably reruns as the user types, so this work recurs over whole lists. Lines in these three cases should be decided without being folded. The rows shown, their texts, their data objects and their order must stay exactly as they are today.

RankLines treats only the empty pattern specially: it gives every line position 2 without folding. For any other pattern it resizes a buffer to the line, folds the whole line into it and calls compiled.Position. The accept predicate runs after that, and only for lines that matched. This is correct, but the cost per line does not depend on how much the pattern already says about the line.

Three kinds of line pay for an answer that is known beforehand. A pattern such as "*" gives position 1 for every text, which is what WildcardPattern promises for stars alone, yet each line is still folded first. A line shorter than the pattern needs can only give 0, but it is folded and searched too. In the overload with entryList, an index at or past entryList->Count() is refused inside the accept lambda, so such a line is matched first and thrown away afterwards.

There is a smaller cost in the buffer itself. folded.resize(line.size()) shrinks the string for a short line, and growing it again for a longer one fills the new tail with zero bytes, which SearchFoldInto then overwrites. If the buffer only ever grows and Position receives a string_view of the first line.size() bytes, that filling happens only when a line is longer than every line folded before it. The view must have exactly that length, because otherwise bytes left over from an earlier line could produce a false match.

I put the per-pattern knowledge into a small class, LineMatcher, in the anonymous namespace. Its constructor folds and compiles the pattern, then works out two values: settled_, which is 2 for an empty pattern, 1 for stars alone and 0 otherwise, and minLength_, a length below which no line can match. RankLines then just asks for a position per line. I could add the same conditions to the loop in RankLines, but the loop would then mix pattern analysis, buffer handling and ranking, and the length rule needs an explanation of its own.

The length rule is the part that is easy to get wrong. Adding up the piece lengths looks natural, but pieces may overlap, because each later piece is searched from one byte after the start of the previous match. Piece i, counted from 0, therefore starts at byte i or later, and the line must hold at least i plus that piece's length. minLength_ is the largest of these sums. This is only a lower bound: a line that is long enough still goes through the full match, so the rule can reject a line but never accept one.

Take the pattern "a*bcd" and the line "abc". Today the three bytes are folded, Position finds no "bcd" after the "a", and the result is 0. With the new code the pieces give 0 + 1 and 1 + 3, so minLength_ is 4 and the line of length 3 gets 0 straight away. The pattern "ab*b" with the line "ab" shows why the sum would be wrong: it would demand 3 bytes, while the rule gives the larger of 0 + 2 and 1 + 1, which is 2. The line is folded as before and matches at position 1.

For the entry list I bound the count passed to RankLines by the smaller of source.Count() and entryList->Count(). The index check in the lambda then has nothing left to refuse, so it goes, and the lambda tests only the WinVersion. The two lists are meant to have the same count, so this normally changes nothing, but a longer source keeps its present outcome: the extra rows are not shown.

I considered testing the WinVersion before matching as well, so that entries for other versions would not be folded either. I leave it where it is. The test goes through EntryAt, which gives a row without an entry an empty one, so running it for every row would change the entry list for rows that never match. It would also touch every entry object to save work on what are probably few entries.

Since the class is internal, tests should pin results through FilterInto. Useful cases are "ab*b" against "ab", "a*bcd" against both "abc" and "abcd", and "*" over a list that includes an empty line and a line with "$onTop", which must still come first. A long line followed by a shorter one guards against leftover bytes in the buffer: with the pattern "xyz", the lines "abcxyz" and "abc" must give only the first. Finally, a source longer than its entry list should show no row past the last entry, for the empty pattern as well.

@@ -1,13 +1,15 @@
 /*
- * Runs one wildcard matcher and ranker over three kinds of source. RankLines folds the pattern
- * once, then folds each line into a reused buffer and asks the compiled pattern for a position. It
- * puts each non-zero position that the caller's accept predicate lets through into a MatchRanking.
+ * Runs one wildcard matcher and ranker over three kinds of source. LineMatcher folds the pattern
+ * once and answers from the pattern or the line's length where it can; any other line it folds into
+ * a reused buffer and asks the compiled pattern for a position. RankLines puts each non-zero
+ * position that the caller's accept predicate lets through into a MatchRanking.
  * PlaceInto then appends the ranked rows to target, taking each row's text and data object from
  * lambdas the caller supplies. The overloads differ only in where the line, the shown text and the
  * object come from, and in whether the WinVersion test applies.
  */
 #include "search/FilterInto.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "search/MatchRanking.h"
@@ -18,24 +20,50 @@
 namespace qx {
 namespace {
 
+// The compiled pattern, with what it settles about a line before the line is folded.
+class LineMatcher {
+public:
+    explicit LineMatcher(std::string_view pattern)
+        : compiled_(SearchFold(pattern)),
+          settled_(pattern.empty() ? 2 : compiled_.MatchesEverything() ? 1 : 0),
+          minLength_(MinLength(compiled_)) {}
+
+    // 0 for no match, 1 for a match at the first character, above 1 for one further in.
+    int Position(std::string_view line) {
+        if (settled_ != 0) return settled_;
+        if (line.size() < minLength_) return 0;
+        // The buffer only grows; bytes past the line are left over from longer lines.
+        if (folded_.size() < line.size()) folded_.resize(line.size());
+        SearchFoldInto(line, folded_.data());
+        return compiled_.Position(std::string_view(folded_.data(), line.size()));
+    }
+
+private:
+    // Pieces may overlap, but each starts at least one byte after the start of the one before, so
+    // piece i (from 0) needs a line of i bytes plus its own length.
+    static std::size_t MinLength(const WildcardPattern& compiled) {
+        std::size_t length = 0;
+        std::size_t start = 0;
+        for (const std::string& piece : compiled.Pieces()) length = std::max(length, start++ + piece.size());
+        return length;
+    }
+
+    WildcardPattern compiled_;
+    // The position every line gets, or 0 when it depends on the line. An empty pattern gives 2, so
+    // its lines rank as non-prefix matches and never enter the onTop group.
+    int settled_;
+    std::size_t minLength_;
+    std::string folded_;
+};
+
 // Runs the matcher over count lines; accept(i) may still refuse a matching line.
 template <class LineOf, class Accept>
 MatchRanking RankLines(std::string_view pattern, std::size_t count, LineOf&& lineOf, Accept&& accept) {
     MatchRanking ranking;
-    const WildcardPattern compiled(SearchFold(pattern));
-    std::string folded;
+    LineMatcher matcher(pattern);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lineOf(i);
-        // An empty pattern skips folding: every line gets position 2, so it ranks as a non-prefix
-        // match and never enters the onTop group.
-        int position = 2;
-        if (!pattern.empty()) {
-            // The buffer is sized to the line and folded into in place, and it is reused across
-            // lines so its capacity only grows.
-            folded.resize(line.size());
-            SearchFoldInto(line, folded.data());
-            position = compiled.Position(folded);
-        }
+        const int position = matcher.Position(line);
         // Position 0 means no match, and accept runs only for lines that did match.
         if (position == 0 || !accept(i)) continue;
         // The "$onTop" marker is looked for in the unfolded line, and only for prefix matches
@@ -66,10 +94,10 @@
         ranking.PlaceInto(target, lineOf, objectOf);
         return;
     }
-    // An index at or past entryList's count is refused, and WinVersion 0 means the entry is shown
-    // on any version.
-    const MatchRanking ranking = RankLines(pattern, source.Count(), lineOf, [&](std::size_t i) {
-        if (i >= static_cast<std::size_t>(entryList->Count())) return false;
+    // The run stops at the end of the shorter list, since a line without an entry is never shown.
+    // WinVersion 0 means the entry is shown on any version.
+    const int count = std::min(source.Count(), entryList->Count());
+    const MatchRanking ranking = RankLines(pattern, count, lineOf, [&](std::size_t i) {
         const int version = EntryAt(*entryList, static_cast<int>(i)).winVersion;
         return version == 0 || version == windowsVersion;
     });
